The sample cell tests check the row-wise and column-wise formatters only at hand-picked patches. A wrong count or a repeated name elsewhere in a chart would pass unnoticed, and measured patches would then pair with the wrong reference rows.

Please cover whole charts in both orders, with one and several pages: ids must run from 1 without a gap, and no two patches may share a name. Stored names should be checked at each patch of a target, including that they are ignored when `Named_Samples` is off. The quoting cases should hold for both formatters. Existing expectations must stay.

`TableOfNames` is a list of single points. Each `NameCase` gives one grid, one position, one line and one page, and the loop compares one formatted text with `Expected`. That is good for fixing the form of a name, but it says little about the patches between those points. The ids and names are there to identify patches within a chart, and that property only shows when the chart is looked at as a whole.

Two rules matter for a whole chart. The first is that the ids count up from 1 without a gap, in the order of the formatter: by lines within a page for `FormatSampleName`, by columns within a page for `FormatSampleNameColumnwise`. The second is that no name occurs twice. If two patches shared a name, a reader that pairs rows by name would take the wrong one, and neither of the two cells would look wrong on its own.

The stored names have a similar hole. The present test writes one name into the patch at position 2, line 1, page 2 of a 3 x 2 target with two pages, and reads that same patch back. It is the last patch, number 12 in both orders. The other eleven patches are never read, so a formatter that picked a neighbouring record for some of them would still satisfy the test.

I could close these gaps by adding many more table rows, but each would be another point worked out by hand, and uniqueness cannot be stated in a row at all. A walk over the grid states both rules directly and needs no list of expected texts. The table remains the place where the exact spelling is fixed, and the walk covers what lies between its rows. Neither replaces the other: a walk alone would accept any spelling that happens to be unique.

For the walk I want three small helpers. `GridTarget` builds a record that has only its columns, lines and pages set, which is what the table loop and the test of the shipped references now do by hand. `SampleCells` takes a `Kind` and calls the matching formatter. `WalkGrid` visits every patch in the counting order of the given `Kind`, so the expected id is simply a running number.

The table loop starts with `out` holding "old", to show that the formatter replaces the string instead of appending to it. That check must not get lost when the call moves, so `SampleCells` does the same and also expects the result 1. As a consequence, every test that goes through the helper gets both checks, including the stored-name tests, which today start from an empty string.

The choice of grids decides how much the walk is worth. One patch and a single line are the degenerate ends. A chart of 60 columns and one of 60 lines run past the 52 upper and lower case letters, each in one of the two directions. Two pages of 13 x 13 stay within the 26 capitals, while three pages of 26 x 26 use a full alphabet on every page. The last one has 2028 patches per order, which is still a trivial amount of formatting.

I do not want to assert more than the existing expectations support. For a column-wise chart on a single page, the table fixes the name at position 55 but not between positions 26 and 51. The walk therefore requires only that those names differ from the others, and does not prescribe their spelling. The same restraint applies to a chart of several pages with more than 26 lines each, so I leave such a grid out.

Three kinds of point are still worth adding to the table, because their values follow from the cases already there. The last patch of the 25 x 4 page is position 24 on line 3, so its id is 3 * 25 + 24 + 1 = 100 and its cells are `100`, `D25`. No present row checks the far corner of a page with more than one column. The column-wise counterpart on a 5 x 10 page is position 4 on line 9: 4 * 10 + 9 + 1 = 50, with the name `E10`.

The third kind is a third page, since the table stops at page 2 today. With 26 lines of one patch each, 52 lines come before page 3, so its first patch has the id 53. Its name is the quoted `"3A1"`, the same group form that line 52 of a single page already has. With 26 columns of one line each, the column-wise formatter should give the same text, so both orders get a row for it.

For the stored names I give each of the twelve patches its own text, `Patch_1` to `Patch_12` in row order. The first patch of page 2 is then number 7, and the row-wise cells must be `7`, `Patch_7`. Under the present test, a formatter that forgot the page offset only for patches other than the last would go unnoticed. In the new test it would return `Patch_1` there and fail. These names are bare words like `Sample_1`, so quoting does not get in the way.

For the column-wise formatter I compare only the name cell in that test. The existing expectation uses a patch whose number is 12 by rows as well as by columns, so it does not settle which count a named target uses elsewhere. I would rather not turn a guess about that into a requirement. Which record is read is the question here, and the name answers it.

The same target also lets me check the setting itself. With `Named_Samples` at 0 the stored texts are still in the records, but both formatters should write what they write for a bare `GridTarget(3, 2, 2)`. Switching the field between 0 and 1 at each patch makes that comparison cheap. This matters because a target may well carry names from an earlier use while the setting is off.

The quoting test calls only `FormatSampleName`. Its target is 1 x 1 x 1, so the id is 1 whichever way one counts, and the same expected text can serve both orders. I loop over the two `Kind` values there, which covers every stored text in that list, the empty one included. The field is still cleared before each copy, so the order of the cases does not matter.

In the test of the shipped references I replace only the setup of the record and keep its loops and its `ASSERT` calls. An assertion inside a lambda passed to `WalkGrid` would leave only the lambda, and the walk would then go on with a search position that is no longer valid. The new includes are `<cstdio>` for `std::snprintf`, `<set>` for the uniqueness check and `<string>`, which the file already uses throughout.

@@ -4,8 +4,11 @@
 #include "formats/CgatsText.h"
 #include "formats/SampleNames.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace cgats_test;
@@ -26,11 +29,48 @@
     const char* Expected;
 };
 
+// A target record that is only a grid: it has no rows, and every setting is off.
+ZudiruvTarget GridTarget(int columns, int lines, int pages)
+{
+    ZudiruvTarget t{};
+    t.Patches_X = columns;
+    t.Patches_Y = lines;
+    t.Number_of_Pages = pages;
+    return t;
+}
+
+// The cells that the formatter of the given order writes for one patch.
+std::string SampleCells(Kind order, const ZudiruvTarget& t, int position, int line, int page)
+{
+    // Old content that must be gone afterwards: the formatter replaces the string and does not
+    // append to it.
+    std::string out = "old";
+    const int result = order == Kind::Rows ? kandrel::FormatSampleName(&t, position, line, page, out)
+                                           : kandrel::FormatSampleNameColumnwise(&t, position, line, page, out);
+    EXPECT_EQ(result, 1);
+    return out;
+}
+
+// Calls visit(position, line, page) for every patch in the order in which the ids count: page by
+// page, and within a page line by line or column by column.
+template <class Visit>
+void WalkGrid(Kind order, const ZudiruvTarget& t, Visit visit)
+{
+    const bool rows = order == Kind::Rows;
+    const int outer = rows ? t.Patches_Y : t.Patches_X;
+    const int inner = rows ? t.Patches_X : t.Patches_Y;
+    for (int page = 1; page <= t.Number_of_Pages; ++page)
+        for (int i = 0; i < outer; ++i)
+            for (int k = 0; k < inner; ++k)
+                visit(rows ? k : i, rows ? i : k, page);
+}
+
 TEST(SampleNames, TableOfNames)
 {
     const NameCase cases[] = {
         {"first patch", Kind::Rows, 25, 4, 1, 0, 0, 0, 0, 1, "1\tA1\t"},
         {"fourth patch of line two", Kind::Rows, 25, 4, 1, 0, 0, 3, 1, 1, "29\tB4\t"},
+        {"last patch of the page", Kind::Rows, 25, 4, 1, 0, 0, 24, 3, 1, "100\tD25\t"},
         {"line 25 is Z", Kind::Rows, 2, 60, 1, 0, 0, 0, 25, 1, "51\tZ1\t"},
         {"after Z comes a", Kind::Rows, 2, 60, 1, 0, 0, 1, 26, 1, "54\ta2\t"},
         {"then b", Kind::Rows, 2, 60, 1, 0, 0, 0, 27, 1, "55\tb1\t"},
@@ -40,6 +80,7 @@
         {"page 2 of 20 lines", Kind::Rows, 4, 20, 2, 0, 0, 0, 0, 2, "81\tU1\t"},
         {"page 2 of 30 lines", Kind::Rows, 4, 30, 2, 0, 0, 0, 0, 2, "121\t\"2E1\"\t"},
         {"group 51", Kind::Rows, 1, 26, 2, 0, 0, 0, 25, 2, "52\t\"2Z1\"\t"},
+        {"page 3 of 26 lines", Kind::Rows, 1, 26, 3, 0, 0, 0, 0, 3, "53\t\"3A1\"\t"},
         {"millimetres", Kind::Rows, 30, 2, 1, 106, 300.0, 6, 0, 1, "7\tA7-60mm\t"},
         {"millimetres without width", Kind::Rows, 30, 2, 1, 106, 0.0, 6, 0, 1, "7\tA7-0mm\t"},
         {"millimetres on page 2", Kind::Rows, 10, 2, 2, 107, 100.0, 3, 1, 2, "34\tD4-30mm\t"},
@@ -47,23 +88,49 @@
         {"column-wise ignores mm", Kind::Columns, 5, 10, 1, 106, 100, 2, 4, 1, "25\tC5\t"},
         {"column-wise page 2", Kind::Columns, 30, 2, 2, 0, 0, 0, 1, 2, "62\t\"2E2\"\t"},
         {"column-wise past z", Kind::Columns, 60, 1, 1, 0, 0, 55, 0, 1, "56\t\"3D1\"\t"},
+        {"column-wise last patch", Kind::Columns, 5, 10, 1, 0, 0, 4, 9, 1, "50\tE10\t"},
+        {"column-wise page 3", Kind::Columns, 26, 1, 3, 0, 0, 0, 0, 3, "53\t\"3A1\"\t"},
     };
     auto device = MakeDevice();
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.What);
-        ZudiruvTarget t{};
-        t.Patches_X = c.Columns;
-        t.Patches_Y = c.Lines;
-        t.Number_of_Pages = c.Pages;
+        ZudiruvTarget t = GridTarget(c.Columns, c.Lines, c.Pages);
         t.AutoPositioning_Mode = c.Mode;
         t.Target_Size_X = c.Width;
-        // Old content that must be gone afterwards: the formatter replaces the string and does not
-        // append to it.
-        std::string out = "old";
-        const int result = c.Order == Kind::Rows ? kandrel::FormatSampleName(&t, c.Position, c.Line, c.Page, out)
-                                                 : kandrel::FormatSampleNameColumnwise(&t, c.Position, c.Line, c.Page, out);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(out, c.Expected);
+        EXPECT_EQ(SampleCells(c.Order, t, c.Position, c.Line, c.Page), c.Expected);
+    }
+}
+
+// The table fixes chosen patches, this walks whole charts: the ids run from 1 without a gap, and no
+// two patches of a chart share a name, as rows are paired by it.
+TEST(SampleNames, EachPatchHasTheNextIdAndANameOfItsOwn)
+{
+    struct Grid {
+        const char* What;
+        int Columns, Lines, Pages;
+    };
+    const Grid grids[] = {
+        {"one patch", 1, 1, 1},
+        {"one line", 12, 1, 1},
+        {"more columns than letters", 60, 3, 1},
+        {"more lines than letters", 3, 60, 1},
+        {"two pages within the capitals", 13, 13, 2},
+        {"three pages of a full alphabet", 26, 26, 3},
+    };
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.What);
+        const ZudiruvTarget t = GridTarget(g.Columns, g.Lines, g.Pages);
+        for (Kind order : {Kind::Rows, Kind::Columns}) {
+            SCOPED_TRACE(order == Kind::Rows ? "by rows" : "by columns");
+            int number = 0;
+            std::set<std::string> names;
+            WalkGrid(order, t, [&](int position, int line, int page) {
+                const std::string cells = SampleCells(order, t, position, line, page);
+                const std::size_t tab = cells.find('\t');
+                EXPECT_EQ(cells.substr(0, tab), std::to_string(++number));
+                EXPECT_TRUE(names.insert(cells.substr(tab + 1)).second) << cells << "has the name of an earlier patch";
+            });
+        }
     }
 }
 
@@ -80,10 +147,7 @@
         // earlier in a CGATS file, would match first.
         const std::size_t begin = text.find("BEGIN_DATA\n");
         ASSERT_NE(begin, std::string::npos);
-        ZudiruvTarget t{};
-        t.Patches_X = 10;
-        t.Patches_Y = 10;
-        t.Number_of_Pages = pages;
+        const ZudiruvTarget t = GridTarget(10, 10, pages);
         std::size_t at = begin + std::strlen("BEGIN_DATA\n");
         for (int page = 1; page <= pages; ++page)
             for (int line = 0; line < 10; ++line)
@@ -121,11 +185,35 @@
     // This is the last patch of a 3 x 2 target with two pages. It is number 12 counted by rows (6
     // + 3 + 2 + 1) and by columns (6 + 4 + 1 + 1), so one expected text serves both formatters.
     std::memcpy(target->Patch(2, 1, 2).Sample_Name, "Paper white 12345678", 20); // no terminator
-    std::string out;
-    for (auto format : {kandrel::FormatSampleName, kandrel::FormatSampleNameColumnwise}) {
-        EXPECT_EQ(format(&target->t, 2, 1, 2, out), 1);
-        EXPECT_EQ(out, "12\t\"Paper white 12345678\"\t") << "the blank is kept, the name quoted";
-    }
+    for (Kind order : {Kind::Rows, Kind::Columns})
+        EXPECT_EQ(SampleCells(order, target->t, 2, 1, 2), "12\t\"Paper white 12345678\"\t")
+            << "the blank is kept, the name quoted";
+}
+
+// Every patch gets a different name, so that reading a wrong line or page shows.
+TEST(SampleNames, EachPatchIsWrittenWithItsOwnStoredName)
+{
+    auto device = MakeDevice();
+    auto target = MakeTarget(*device, 3, 2, 2);
+    int number = 0;
+    WalkGrid(Kind::Rows, target->t, [&](int position, int line, int page) {
+        ZudiruvData& patch = target->Patch(page, line, position);
+        std::snprintf(patch.Sample_Name, sizeof patch.Sample_Name, "Patch_%d", ++number);
+    });
+    const ZudiruvTarget plain = GridTarget(3, 2, 2);
+    number = 0;
+    WalkGrid(Kind::Rows, target->t, [&](int position, int line, int page) {
+        // With the setting off the stored names do not count.
+        target->t.Named_Samples = 0;
+        for (Kind order : {Kind::Rows, Kind::Columns})
+            EXPECT_EQ(SampleCells(order, target->t, position, line, page), SampleCells(order, plain, position, line, page));
+        target->t.Named_Samples = 1;
+        const std::string name = "Patch_" + std::to_string(++number);
+        EXPECT_EQ(SampleCells(Kind::Rows, target->t, position, line, page), std::to_string(number) + "\t" + name + "\t");
+        // Here only the name cell is compared: it tells which patch was read.
+        const std::string cells = SampleCells(Kind::Columns, target->t, position, line, page);
+        EXPECT_EQ(cells.substr(cells.find('\t') + 1), name + "\t");
+    });
 }
 
 // A name that is not a bare CGATS word (non-ASCII letters, a leading digit or sign, quotes, the
@@ -160,9 +248,8 @@
         // after 186 would read as -36.
         std::memset(target->Patch(1, 0, 0).Sample_Name, 0, sizeof target->Patch(1, 0, 0).Sample_Name);
         std::memcpy(target->Patch(1, 0, 0).Sample_Name, c.stored, std::strlen(c.stored));
-        std::string out;
-        EXPECT_EQ(kandrel::FormatSampleName(&target->t, 0, 0, 1, out), 1);
-        EXPECT_EQ(out, std::string("1\t") + c.written + "\t") << c.stored;
+        for (Kind order : {Kind::Rows, Kind::Columns})
+            EXPECT_EQ(SampleCells(order, target->t, 0, 0, 1), std::string("1\t") + c.written + "\t") << c.stored;
     }
 }
 
